Reading a folder can come up short and still report success. If read_dir_entries is given an open folder that has already been read, it delivers no entries and returns 0, so the folder looks empty. On a file system that leaves the entry type out, entry_names silently drops each name whose metadata cannot be read, although its callers only want names. Every read_dir_entries call should cover the folder from its first entry, and entry_names should return every name the kernel lists. Counts and listings built on a short result are wrong without any sign of it.

There are two ways to get a short result here, and both end in success. read_dir_entries hands dir.fd() straight to for_each_entry, which reads getdents64 batches from wherever the descriptor currently stands. entry_names goes through read_dir_entries with EntryDetail::names, so each of its names first has to pass describe, and describe can reject an entry. In neither case does the caller get an errno that would tell it something is missing.

The first cause is the directory offset. It belongs to the open folder, not to one call, so after a complete read it stands at the end. The next getdents64 call on that descriptor returns 0 bytes, which for_each_entry correctly treats as the end of the folder, and read_dir_entries passes the 0 on as success. OpenDir is made to be held across several operations, so reading the same handle twice is an ordinary thing to do, for example once to count and once to act.

Take a held folder with the three files a, b and c. Under the present lines the first read_dir_entries call runs the callback three times and returns 0, while the second runs it zero times and also returns 0. With the offset put back to the start first, the second call runs the callback three times as well, provided the folder has not changed in between. An empty folder still gives zero callbacks and 0.

The second cause is that a names-only read still needs a kind. For DT_UNKNOWN, describe returns whatever stat_entry returns, and the comment there says that the entry is dropped if that stat fails. That makes sense for a RawEntry, which carries a kind that a walk has to act on. It makes no sense for entry_names, which copies entry.name and ignores the kind completely.

A concrete case is a folder that may be read but not searched, on a file system that reports DT_UNKNOWN for everything. getdents64 lists a, b and c, but each stat fails with EACCES, so entry_names returns an empty vector as a success. Taking the name directly from the record gives a, b and c. This also matches the comment further down in entry_names, which wants to keep a caller from taking a partial list for a complete one. At present that care covers a failing read but not a failing stat.

For the offset, I use linux_dirents::rewind, which dirents.h already provides for exactly this situation and which returns 0 or an errno. I call it at the start of read_dir_entries and not at the end. A rewind at the end would help only after reads made by this function, whereas the descriptor may also have been read by some other reader. If the rewind fails, I return its errno before any entry is delivered, because carrying on from an unknown position would bring the silent short read back.

For the names, I considered letting describe accept a DT_UNKNOWN entry of kind other when the detail is names. I reject that, because the header promises that an entry of unknown type is left out when its metadata cannot be read, and a walk that received a folder labelled other could treat it wrongly. A small helper, collect_names, that goes over the records with for_each_entry and copies d_name avoids the question. It also saves one stat call per entry on file systems that give no types. read_dir_entries keeps its rule for unknown types, and the comment in describe has to say that the rule concerns callers that get a kind.

entry_names opens its own folder and reads it once, so its descriptor already stands at the first entry and collect_names does not need a rewind. This also keeps the error text honest: the kReadCall prefix names getdents64, and the only errno that can reach it is still one from that call. The open error keeps its text, the order is still the kernel's, and a read that fails midway still discards the names gathered before it.

Some differences are noticeable to callers. An entry of unknown type that vanishes between the listing and the stat now stays in the result of entry_names, because no stat is made. A caller that stops read_dir_entries early and calls it again now starts over. Today it continues after the last batch the kernel returned, which skips the rest of that batch, so it was never a usable way to resume. One limit remains: the offset is shared with any duplicate of the descriptor, so two interleaved reads of the same open folder still disturb each other, as they do now.

A test should open a folder with a few files, call read_dir_entries twice on the same handle and expect the same set of names both times. A second case should return false at the first entry and then expect a full listing from the next call. The unknown-type case is harder to pin down, since common local file systems usually report types, so it probably needs a special mount. What an ordinary test can check is that entry_names still returns files, folders and links, a dangling link included.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw directory records of an open folder into entries with a kind and, where asked for,
- * a size. read_dir_entries passes each record through describe, which makes a stat call only when
- * the record alone can't answer. entry_names builds on it to collect bare names from a path.
+ * a size. read_dir_entries starts at the folder's first record, however far the descriptor was read
+ * before, and passes each record through describe, which makes a stat call only when the record
+ * alone can't answer. entry_names collects bare names from a path; it takes them straight from the
+ * records, since a name needs no kind and so no stat call that could fail.
  */
 #include "platform/dir_walk.h"
 
@@ -45,13 +47,24 @@
   return true;
 }
 
+// Appends the name of every entry of the folder open as `dir_fd`, read on from where the descriptor
+// stands. The record alone gives the name, so an entry whose metadata cannot be read is listed like
+// any other. Gives 0, or the errno of the failing read (the names before it were appended).
+int collect_names(int dir_fd, std::vector<std::string>& names) {
+  return linux_dirents::for_each_entry(dir_fd, [&](const linux_dirents::KernelDirent& record) {
+    names.push_back(record.d_name);
+    return true;
+  });
+}
+
 // Fills `entry` from the kernel record; sizes only where they count.
 bool describe(int dir_fd, const linux_dirents::KernelDirent& record, EntryDetail detail, RawEntry& entry) {
   switch (record.d_type) {
     case DT_DIR: entry.kind = RawKind::directory; return true;
     case DT_LNK: entry.kind = RawKind::link; return true;
-    // Some file systems leave the type out, so even a names-only listing needs a stat here.
-    // Without a kind the entry is dropped if that stat fails.
+    // Some file systems leave the type out, so a stat is needed here even with EntryDetail::names:
+    // the caller gets a kind with each entry and may act on it. Without a kind the entry is
+    // dropped if that stat fails. Who wants the names alone reads them with collect_names.
     case DT_UNKNOWN: return stat_entry(dir_fd, record.d_name, entry);
     default:
       entry.kind = record.d_type == DT_REG ? RawKind::file : RawKind::other;
@@ -65,6 +78,9 @@
 }  // namespace
 
 int read_dir_entries(const OpenDir& dir, const std::function<bool(const RawEntry&)>& each, EntryDetail detail) {
+  // The descriptor keeps its place between reads: a folder read before stands at its end, and
+  // reading on from there would pass it off as empty.
+  if (const int err = linux_dirents::rewind(dir.fd()); err != 0) return err;
   return linux_dirents::for_each_entry(dir.fd(), [&](const linux_dirents::KernelDirent& record) {
     RawEntry entry;
     entry.name = record.d_name;
@@ -79,13 +95,8 @@
   auto dir = open_dir(path, follow_link);
   if (!dir) return std::unexpected(fmt::format("{}: {}", kOpenCall, os_error_text(dir.error())));
   std::vector<std::string> names;
-  const int err = read_dir_entries(
-      *dir,
-      [&](const RawEntry& entry) {
-        names.emplace_back(entry.name);
-        return true;
-      },
-      EntryDetail::names);
+  // Just opened, so the descriptor stands at the first entry.
+  const int err = collect_names(dir->fd(), names);
   // A read that fails midway discards the names gathered so far, so a caller never takes a partial
   // list for a complete one.
   if (err != 0) return std::unexpected(fmt::format("{}: {}", kReadCall, os_error_text(err)));
